The race physics tests check the size of catalogue parts only in their upright pose. The garage grid turns parts in 90 degree steps, so a part whose colliders do not follow its turn, or that leaves its cells once turned, would pass unnoticed and race out of step with what the player built. Please cover every catalogue part at each of the four quarter turns: its solid colliders must stay within its garage cells turned the same way, and their bounds must match the upright bounds turned by that angle. The existing upright and built-rover checks must stay as strict as they are.

The scale test instantiates each physics template with `engine::Quaternion::Identity()`, takes the bounds of its solid colliders and compares them with the cells that the garage outline covers. That pins the upright pose and no other. The garage, however, turns parts: `RoverConstructor::ROTATION_STEP` is 90, so a part that may be turned can reach the race in any of four orientations. For a part that covers unequal numbers of cells across and up, a quarter turn swaps the two, and the catalogue check has no notion of that.

The check does its arithmetic in place. It computes a half width `w` and a half height `h` from `Cells`, adds 1e-3, and compares four edges with plus or minus those values. The built-rover test repeats the same computation and shifts it by the element's position `p`. A third copy with swapped axes would be easy to get wrong, so I want the cells to be a value that can be moved and turned, and a single function that does the comparison.

`Box` is the natural carrier, because the collider bounds and the outline bounds already have that type. I give it `At`, which shifts the box by a position, and `Turned`, which applies quarter turns counter-clockwise about the origin. One quarter turn maps a point (x, y) to (-y, x), so the box {x0, y0, x1, y1} becomes {-y1, x0, -y0, x1}. The minimum and maximum of y trade places because of the sign, which is the detail that a hand-written copy tends to miss.

`CellBox` then turns an outline into its block of cells centred on the part, and `ExpectWithin` compares the four edges with the same slack of 1e-3 as today. Both existing tests can use them: the catalogue test passes `CellBox(*outline)`, and the built-rover test passes `CellBox(*outline).At(p)`. The bounds being enforced are the same as before, apart from float rounding in the order of the additions, so neither test becomes looser.

Take an outline 2 units wide and 1 unit high. `Cells` gives `ceil(1.75)`, which is 2, and `ceil(0.75)`, which is 1. The present lines therefore allow x from -1.001 to 1.001 and y from -0.501 to 0.501, and they are applied to the upright part alone. With the new helpers the upright box is {-1, -0.5, 1, 0.5}, and `Turned(1)` gives {-0.5, -1, 0.5, 1}. If such a part had colliders that ignored the turn and still reached x = 0.9, the upright check would accept it, while the turned check rejects it because 0.9 is greater than 0.501.

The cell check alone is not enough for a part that covers a square block. There, the turned cells are the same as the upright cells, so colliders that never turn at all would still fit. For that reason the new test also keeps the bounds measured at zero degrees and expects the bounds at each further step to equal those bounds turned by the same number of quarters.

Here is an example of that second case. A part in one cell has collider bounds {-0.4, -0.5, 0.5, 0.3}. After one quarter turn they should be {-0.3, -0.4, 0.5, 0.5}. If the colliders stayed where they were, every edge would still lie inside the cell from -0.5 to 0.5, so the cell check would pass. The comparison of bounds fails, because the left edge is at -0.4 where -0.3 is expected. Today nothing in the catalogue check would catch this.

This comparison is sound because of how colliders are specified. `Collider2D` builds its shapes in the body's frame and reports world bounds, so turning the whole object by exactly 90 degrees turns an axis-aligned box into another axis-aligned box with the same edges. That would not hold for 45 degrees, where the bounds of a turned shape are not the turned bounds of the shape. I therefore use only whole quarters and keep a `static_assert` that the grid step is 90, so that a different step stops the build instead of producing misleading failures.

The tolerance for matching bounds is 1e-2. A quaternion built from degrees carries a small float error, and the sine and cosine that the physics body uses probably carry another, but both are far below a hundredth of a unit for parts of this size. At the same time, 1e-2 is small enough to notice a collider that is visibly out of place. I keep the tighter 1e-3 for the cell check, since that is the slack the existing tests hold to.

I considered turning parts through the garage grid itself, or building a whole rover with turned records. Both would bring in connection rules and the way a saved construction stores its rotation, which are separate matters from whether the part's physics follows its turn. Instantiating the template at an angle goes straight to the question, reaches every part in the catalogue and needs no construction data. It says nothing about whether the builder applies a saved rotation, and I do not present it as if it did.

Mirroring is the other thing that the garage does to parts, through `FlipRME`. I leave it out on purpose, because I would first have to check how a flip is carried over to the race object, by a negative scale or by a rotation. A test that guessed the mechanism could pass or fail for the wrong reason. Some parts probably cannot be turned by the player either, but the geometric rule holds for them as well, so I see no need for an exemption list.

Thin parts need no special treatment in the new test. The existing exemption concerns their size relative to the outline, since they may race smaller than their cells. Staying within the cells is already required of them in the upright pose, and turning with the object is a property of any collider. The new test therefore makes no size comparison with the outline and has no reason to look at `kThin`.

Each orientation gets its own fresh instance instead of one instance that is rotated repeatedly. That way every measurement starts from the template and cannot inherit anything from the previous angle. I call `engine::Physics2D::SyncTransforms()` before reading the bounds, so the result does not depend on whether instantiation already places the bodies at their turned pose. `Destroy` takes effect at the end of the frame, so earlier copies may still overlap at the origin. That does no harm, because no frame is run and `RaceBounds` looks only at the object it is given.

What the test should pin down is two statements per part and angle: within the turned cells, and equal to the upright bounds turned. A failure has to say which part and which angle it concerns, so both go into `SCOPED_TRACE`, which matters more now that the edge comparisons sit in shared helpers. A final count above zero keeps the loop from passing on an empty catalogue. I also extend the comment at the top of the file, because it states what these tests guarantee about the race rover and should include the turned poses.

@@ -1,6 +1,6 @@
-// The race rover is the rover on the grid: every part races at its garage size, the built rover's
-// parts stand on their grid cells touching where they join, and a crate slung under the frame
-// between the wheels leaves the wheels on the ground.
+// The race rover is the rover on the grid: every part races at its garage size and keeps to its
+// cells at each quarter turn, the built rover's parts stand on their grid cells touching where they
+// join, and a crate slung under the frame between the wheels leaves the wheels on the ground.
 #include "data/catalogue/RoverPartsManager.h"
 #include "engine/kernel/GameObject.h"
 #include "engine/kernel/Template.h"
@@ -37,6 +37,14 @@
     float x0, y0, x1, y1;
     float W() const { return x1 - x0; }
     float H() const { return y1 - y0; }
+    // The box shifted by a position.
+    Box At(const engine::Vector3& p) const { return {x0 + p.x, y0 + p.y, x1 + p.x, y1 + p.y}; }
+    // The box after that many quarter turns counter-clockwise about the origin.
+    Box Turned(int quarters) const {
+        Box b = *this;
+        for (int i = 0; i < quarters; ++i) b = Box{-b.y1, b.x0, -b.y0, b.x1};
+        return b;
+    }
 };
 
 // The union of the world bounds of the solid, active colliders in an object's hierarchy (the hub
@@ -65,6 +73,28 @@
 // The cells an outline covers, centred on the part (an outline passing whole cells by 0.25 or less
 // counts as that many cells, as the grid counts them).
 float Cells(float outline) { return std::ceil(outline - 0.25f); }
+
+// The block of cells the garage gives a part with this outline, about the part's centre.
+Box CellBox(const Box& outline) {
+    const float w = Cells(outline.W()) / 2, h = Cells(outline.H()) / 2;
+    return {-w, -h, w, h};
+}
+
+void ExpectWithin(const Box& race, const Box& cells) {
+    constexpr float slack = 1e-3f;
+    EXPECT_GE(race.x0, cells.x0 - slack);
+    EXPECT_LE(race.x1, cells.x1 + slack);
+    EXPECT_GE(race.y0, cells.y0 - slack);
+    EXPECT_LE(race.y1, cells.y1 + slack);
+}
+
+void ExpectSameBox(const Box& actual, const Box& expected) {
+    constexpr float tolerance = 1e-2f;
+    EXPECT_NEAR(actual.x0, expected.x0, tolerance);
+    EXPECT_NEAR(actual.y0, expected.y0, tolerance);
+    EXPECT_NEAR(actual.x1, expected.x1, tolerance);
+    EXPECT_NEAR(actual.y1, expected.y1, tolerance);
+}
 
 // Parts that carry no load and may race smaller than their cells.
 const std::set<std::string> kThin = {"part_terra_exhaust",       "part_acid_exhaust_twin",  "part_sand_nitro",
@@ -92,12 +122,7 @@
         engine::GameObject* go = engine::Instantiate(physics, engine::Vector3{0, 0, 0}, engine::Quaternion::Identity());
         const auto race = RaceBounds(go);
         ASSERT_TRUE(race);
-        // Within the cells the garage gives it.
-        const float w = Cells(outline->W()) / 2 + 1e-3f, h = Cells(outline->H()) / 2 + 1e-3f;
-        EXPECT_GE(race->x0, -w);
-        EXPECT_LE(race->x1, w);
-        EXPECT_GE(race->y0, -h);
-        EXPECT_LE(race->y1, h);
+        ExpectWithin(*race, CellBox(*outline));
         if (kThin.count(id)) {
             ++thin;
         } else {
@@ -109,6 +134,39 @@
     }
     EXPECT_EQ(thin, int(kThin.size()));  // every thin part is in the catalogue
     EXPECT_GT(loadBearing, 0);
+}
+
+// The garage turns parts in quarter turns: the colliders follow the turn and keep to the cells,
+// turned the same way.
+TEST_F(PartScale, EveryPartKeepsToItsCellsAtEachQuarterTurn) {
+    constexpr int step = Zelv::RoverConstructor::ROTATION_STEP;
+    static_assert(step == 90, "Box::Turned counts quarter turns");
+    int checked = 0;
+    for (const auto& [id, item] : Zelv::Data::RoverPartsManager::Instance().AllRoverParts()) {
+        SCOPED_TRACE(id);
+        const engine::Template* physics = engine::Templates::Load(item->RoverPartPhysicsEl);
+        ASSERT_NE(physics, nullptr);
+        const auto outline = OutlineBounds(*item);
+        ASSERT_TRUE(outline);
+        const Box cells = CellBox(*outline);
+        std::optional<Box> upright;  // the bounds at 0 degrees, measured first
+        for (int quarters = 0; quarters < 360 / step; ++quarters) {
+            const int degrees = quarters * step;
+            SCOPED_TRACE(std::to_string(degrees) + " degrees");
+            engine::GameObject* go =
+                engine::Instantiate(physics, engine::Vector3{0, 0, 0}, engine::Quaternion::AboutZ(float(degrees)));
+            engine::Physics2D::SyncTransforms();
+            const auto race = RaceBounds(go);
+            ASSERT_TRUE(race);
+            if (!upright) upright = race;
+            ExpectWithin(*race, cells.Turned(quarters));
+            // A square block of cells looks the same turned; the bounds show whether the part turned.
+            ExpectSameBox(*race, upright->Turned(quarters));
+            engine::Destroy(go);
+        }
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
 }
 
 // The default garage with a crate under the right frame, beside the right wheel.
@@ -139,11 +197,7 @@
         const auto race = RaceBounds(e->GetGameObject());
         const auto outline = OutlineBounds(*parts.GetPartByID(r.ElementID));
         ASSERT_TRUE(race && outline);
-        const float w = Cells(outline->W()) / 2 + 1e-3f, h = Cells(outline->H()) / 2 + 1e-3f;
-        EXPECT_GE(race->x0, p.x - w);
-        EXPECT_LE(race->x1, p.x + w);
-        EXPECT_GE(race->y0, p.y - h);
-        EXPECT_LE(race->y1, p.y + h);
+        ExpectWithin(*race, CellBox(*outline).At(p));
         built.push_back({&r, *race});
     }
     // Neighbours on the grid touch in the race: no seam wider than a package's, whose body sits 0.1
